A list box panel that a plug-in adds copies only the Output list's row height, once, when the panel is created. Its font and background colour stay at the list box defaults, and a later change of the Output font never reaches it, so the text and the rows stop matching. Such a panel should have the Output list's font, row height and background colour from the start, and pick up their current values whenever it comes onto the screen. A selected row that was visible should stay visible. A list whose row height was set differently should keep that height and its font, and a different background colour should stay too.

The list branch of Add makes one call about appearance: SetItemHeight with the row height of FForm.Panels().ListboxOut. The comment above that call explains it by the shared drawing function, since OnDrawItem is set to TWindowPanels::DrawListLine just below. The reason is sound, but it applies to more than the height, and the call copies the height only once.

The row height of the Output list is not an independent number. SetOutputFont makes the Output rows as high as a sample text in the chosen font plus 3 pixels, so height and font belong together. The panel list takes the height and leaves Font alone, which for a TKwListbox means DejaVu Sans at size 9. DrawListLine probably draws with the font of the list it is given, so a panel list gets rows measured for one font and text in another.

Color has a similar gap. A TKwListbox starts with clSilver, and the list branch never sets it. DrawListLine paints rows in the theme's list colours, but the area below the last row is probably filled with the list's own Color. Copying the Output list's Color makes the two lists agree there, whatever value the window has given it.

The second half of the problem is time. The value is read while the panel is being added, and nothing here reads it again. If the user picks a larger Output font later, a panel that already exists keeps the old row height for as long as it lives.

The simplest remedy would be two more assignments next to SetItemHeight. That makes a new panel right and leaves an old one stale, so it solves only half of the need. The panel has to read the values again at some later moment, and the question is which one.

TPluginPanels gets no call when the output font or the theme changes, and giving it one would mean a new member in its header and a caller in the window. The list itself does have a suitable moment: TControl::ShowingChanged says that the window came onto the screen, including when a hidden tab's page is shown. TPanelListbox already overrides ContextPopup, so a second override fits there, and it can read the source list again when AShowing is true.

I also consider reading the values in Paint, which would reach a list that is on the screen at its next repaint. However, changing the row height there means changing the scroll range, and perhaps the platform scroll bar, in the middle of painting. Doing it on focus is worse, because a click that brings the focus could change the row height before the click is matched to a row. Showing is the calm moment, at the price that a list already on the screen catches up only when it is next shown.

Plug-ins hold a handle to the list, so they can probably set its row height or colour through the list box functions. Taking the values again on every showing would silently undo that. The list therefore remembers the height and the colour it took last, and replaces each only while it still equals the remembered value. With a different height, the font stays as well, because a new font in rows of a chosen height could be cut off. I do not compare fonts, as the pairing with the height makes that unnecessary.

Higher rows mean that fewer of them fit, so a row selected near the bottom can drop out of view when the height grows. I note beforehand whether the selected row lies between ItemTop() and ItemTop() + VisibleItems(), and afterwards I scroll just far enough to bring it back as the last whole row. A selection that was already out of view is left alone, so the list does not jump to it. The count is held to at least 1, so a very low panel cannot push the top past the selected row. Without a host the list has no window yet, so that check is skipped while Add is setting the list up.

Take an Output list with 20 pixel rows and a panel list 300 pixels high, with enough items, top row 0 and row 12 selected. 15 whole rows fit, so row 12 is visible. The user then chooses a font that gives 30 pixel rows. Today the panel still has 20 pixel rows when its tab is next opened, and it still has the default font. With the new behaviour it takes the font and the 30 pixel height, and 10 rows fit. Row 12 is now below the view, so the top becomes 12 - 10 + 1 = 3, and rows 3 to 12 are shown.

Now suppose that a plug-in has set the height of the same list to 40. On the next showing 40 differs from the remembered 20, so height and font stay as they are, while the colour is still taken if nobody changed it. If a plug-in happens to set exactly the remembered height, the list goes on following the Output list. I accept that, since the two cases cannot be told apart from the list's values.

The destructor needs a little care. It deletes the pages one after another, and taking a page away probably lets the area show a neighbouring one, which would make that list take the values again just before it is freed. The window outlives this object, so this would be safe but pointless. I let every list stop following first and delete the pages afterwards, in the same order as before.

Font and Color are plain members of TKwListbox, so assigning them asks for no repaint by itself. After taking the values the list calls Invalidate on its host when it has one. Repeated requests before a paint merge into one, so this costs little on a window that is just appearing. Tree panels are outside this work, because they do not draw with DrawListLine and never took anything from the Output list.

Tests should pin down four things. A freshly added list panel has the Output list's font, row height and colour. After those values change, hiding and showing the panel's tab brings the new ones. A row height or a colour set through the handle survives the same round trip, the height together with the old font. Finally, a selected row that was visible before the rows grew is still between ItemTop() and ItemTop() + VisibleItems() afterwards. The existing check that the row height equals the Output list's right after Add, if there is one, still holds.

@@ -2,6 +2,7 @@
 #include "plugins/host/api_panels.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "app/window/main_window.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A panel's list box that tells when its context menu is asked for.
+// A panel's list box that tells when its context menu is asked for and that looks like another
+// list box: it takes that one's font, row height and colour each time it comes onto the screen.
 class TPanelListbox final : public TKwListbox {
  public:
   using TKwListbox::TKwListbox;
@@ -28,7 +30,58 @@
     if (OnMenu) OnMenu();
     TKwListbox::ContextPopup(X, Y, AHandled);
   }
+
+  // Takes the look of ASource now and at every later showing; null ends that and leaves the look
+  // as it is. ASource is not owned.
+  void FollowLook(const TKwListbox* ASource);
+  void ShowingChanged(bool AShowing) override {
+    // Before the first paint, so that the old look is not seen.
+    if (AShowing) TakeLook();
+    TKwListbox::ShowingChanged(AShowing);
+  }
+
+ private:
+  void TakeLook();
+  void TakeFontAndHeight();
+
+  const TKwListbox* FLookOf = nullptr;
+  // What was taken last. A value that differs from it was set by a plug-in and stays.
+  int FTakenHeight = 0;
+  TColor FTakenColor = clSilver;
 };
+
+void TPanelListbox::FollowLook(const TKwListbox* ASource) {
+  FLookOf = ASource;
+  // The values of this moment count as taken, so the first look replaces them.
+  FTakenHeight = ItemHeight();
+  FTakenColor = Color;
+  TakeLook();
+}
+
+void TPanelListbox::TakeLook() {
+  if (!FLookOf) return;
+  // The row height is measured in the font, so the two are taken together or not at all.
+  if (ItemHeight() == FTakenHeight) TakeFontAndHeight();
+  if (Color == FTakenColor) {
+    Color = FLookOf->Color;
+    FTakenColor = Color;
+  }
+  // The font and the colour are plain members: setting them asks for no repaint.
+  if (Host()) Host()->Invalidate();
+}
+
+// Keeps the selected row in view when it was there before: of higher rows fewer fit.
+void TPanelListbox::TakeFontAndHeight() {
+  const int row = ItemIndex();
+  const bool seen = Host() && row >= ItemTop() && row < ItemTop() + VisibleItems();
+  Font = FLookOf->Font;
+  SetItemHeight(FLookOf->ItemHeight());
+  FTakenHeight = ItemHeight();
+  if (!seen) return;
+  // At least one row, or the top would pass the selected row in a very low panel.
+  const int rows = std::max(1, VisibleItems());
+  if (row >= ItemTop() + rows) SetItemTop(row - rows + 1);
+}
 
 }  // namespace
 
@@ -56,6 +109,11 @@
 // The pages must leave the strips while the host widgets they show still exist; the tables free
 // those only after this body.
 TPluginPanels::~TPluginPanels() {
+  // A page that goes may bring the next one onto the screen, and a list about to be freed need not
+  // take the Output list's look again.
+  for (bool side : {true, false})
+    for (auto& e : Table(side))
+      if (e->List) e->List->FollowLook(nullptr);
   for (bool side : {true, false})
     for (auto& e : Table(side))
       if (e->Page) Area(side).DeletePage(e->Page);
@@ -71,7 +129,8 @@
 
 // Builds the control, registers its handle, wraps it in a host and puts that on the strip, in this
 // order because each step needs the one before. False for a caption in use, an unknown kind or a
-// full table.
+// full table. A list box follows the Output list's look from here on, except for a row height or a
+// colour that a plug-in gives it.
 bool TPluginPanels::Add(bool ASide, const std::string& ACaption, int AIndex, const std::string& AKind) {
   std::vector<std::unique_ptr<TEntry>>& table = Table(ASide);
   if (Find(ASide, ACaption) || (AKind != "listbox" && AKind != "tree")) return false;
@@ -101,8 +160,9 @@
   } else {
     e->List = std::make_unique<TPanelListbox>(FPlatform.Services());
     TPanelListbox* list = e->List.get();
-    // Takes the Output list's row height, as the rows are drawn by the same DrawListLine.
-    list->SetItemHeight(FForm.Panels().ListboxOut.ItemHeight());
+    // Looks like the Output list, as the rows are drawn by the same DrawListLine. The window, and
+    // its Output list with it, outlives the panels.
+    list->FollowLook(&FForm.Panels().ListboxOut);
     list->SetCanGetFocus(true);
     list->OnDrawItem = TWindowPanels::DrawListLine;
     list->OnClick = [event, list](TKwListbox*) { event(list, THandleKind::Listbox, "on_click"); };
